The JNP 121 write tests leave the good outcome of a protected write half covered. When access is missing or a safety or HW telegram is refused, they follow the write only to a failed end. No test grants access and then checks that the write is carried out and its block sealed. The block checksum is always ready at once, so waiting for it is untested too.

Please cover both, for safety and HW writes. Also check that a failed write leaves no value in the device, and that a successful one seals the right block.

The safety and HW jobs share one shape: the number goes out in programming mode, the block's CRC is asked for, the check value goes into the block's cell, and programming mode goes off. The data rows of `modeMatrix` spell that out as `w3167`, `crc3`, `w3153`, `off` for safety and `w3874`, `crc5`, `w3885`, `off` for HW. Those rows only start from a device that already has enough access and takes every telegram.

The other two tests start from missing access or a refused telegram, and both end in failure. `accessRefused` has the user decline the dialog. `refusedAfterGrantEnds` lets the user grant level 100, but its faults carry a count of nine, so the device refuses the repeated telegram as well and the last `Finished` is false. The everyday case lies between them: one refusal or too low a level, one grant, and a write that then succeeds. A sequence that resumed after the grant and forgot to confirm the block would pass everything here.

The second gap is the checksum. `Open` calls `SetBlockBusyPolls(0)`, which keeps the step lists short but means the device always has the CRC ready on the first request. The simulator can answer that it is still computing a given number of times, and the step names already include `poll` followed by the block. The polling branch of the confirmation is therefore easy to reach and simply is not used for these jobs.

There are also checks that say less than they could. In `modeMatrix` the protected branch asks for one check cell write that matches and for programming mode on every write, but not which block or cell was sealed in the device's record. In `accessRefused` the order of `off` and the write is checked only when a fault is set, so for a level that is too low nothing says that the write telegram stayed at home.

I want one description of a sealed write that all these tests can share. `TSealedWrite` holds the number, the block and the cell, and `SealedWrite(job)` picks the values for HW or safety. Its `Write` gives the step name of the write telegram, and `Line` gives the steps from the write to programming mode off, with as many polls as asked for. The explicit lists in the `modeMatrix` rows stay literal, because a reader should see the whole order there, and because they then check the shared description independently.

On the device side, `Sealed` reads what the simulator recorded. It wants the job's number taken exactly once, every recorded write taken in programming mode, and exactly one check cell write, on the right block and cell and with a matching value. That contains all that the protected branch of `modeMatrix` checks today and adds the number, block and cell, so I can use it there without loosening anything. The price is a less detailed failure message, which I accept because the step list compared just before it shows where the order went wrong.

The preparation is repeated with small differences in three tests: open, read the HW page when the job is HW, set the level, perhaps inject a fault, and clear the record. Two more tests would make five copies, so I put it into `Arm`. It keeps the order that matters: the HW page is read before the level drops and before the fault is queued, so neither can disturb that read. It also sets programming mode, which is off unless a row asks for it on, and it fails when the fault text is not accepted.

With `Arm`, the requests are cleared a little earlier than in `accessRefused` and `refusedAfterGrantEnds` today, before the access script and the expected messages are set up. Nothing in between runs the event loop or starts a transfer. The process poll can still reach the simulator's thread, but `Steps` leaves the process image out, so the step lists are not affected.

The new grant test takes safety and HW through the two ways of lacking access. Take a safety write at level 0 without a fault. Today the only test with that input declines the dialog and expects "No Access". With the new test the user grants access, `Finished` comes twice, the last one true, `w3167` is counted once, and the steps from it are `w3167`, `crc3`, `w3153`, `off`. At level 100 with `nak@06610C5F` the first telegram is refused, so `w3167` and `off` are each counted twice, and the tail from the last `w3167` is the same four steps.

I compare only that tail and the counts, not the whole list. Between the two runs lies the access request itself, and its exact telegrams belong to the access dialog's own tests, not to this one. The number of `off` steps must equal the number of write telegrams, the same rule that `refusedAfterGrantEnds` already applies, and one dialog with no message shown pins that the user is asked once and told nothing alarming.

For the checksum I arm the job at level 100 and then raise the busy count. The simulator counts its busy answers from the start request, so with a count of two the start and the first poll are answered busy and the second poll brings the CRC. For safety the full list is then `variant`, `mode`, `on`, `w3167`, `crc3`, `poll3`, `poll3`, `w3153`, `off`. With the present setting of zero the same write has no poll step. Counts of one and two are enough and should stay well inside the 3000 ms busy deadline that the tests set.

In `accessRefused` I count the write telegram for every row: none without a fault, where the level is 0, and one when a fault refuses it. The record of taken writes must be empty in both cases. For HW at level 0 today's condition on `fault` skips the only statement about `w3874`, so a telegram sent too early would pass unnoticed; the count of zero catches it. I add that row and a denied HW telegram, since HW has only the refused one there now. `refusedAfterGrantEnds` gets the same empty record, because its device refuses every attempt.

`modeMatrix` has no row for HW with programming mode found on, although safety has one. The sequence treats the two alike when the level is enough, so the row expects `variant`, `mode`, `w3874`, `crc5`, `w3885`, `off` with no `on`. The comment above the rows speaks only of a safety write going straight on, so it has to name HW as well, and the opening comment of the tests should mention the granted write and the polling.

I leave two things out on purpose. A checksum service that answers with an error would need the exact message and ending, which I would have to check in the confirmation code first. I also do not compare the value stored for HW, because the text `99` typed into the row may be scaled before it is sent. That the number is taken once and the check value matches the block is the part these tests can state with certainty.

@@ -1,8 +1,9 @@
 // The JNP 121's write jobs against the simulated JNP 121 over a pseudo-terminal, with stand-in expert and
 // safety lists: the mode query decides per job (expert parameters are written outside programming mode,
 // safety and HW parameters inside it and sealed by their block's CRC), a refused safety or HW telegram
-// switches programming mode off and asks for access (once: refused again after the grant, the write ends), and
-// no access after a safety write reads the safety page back and says why.
+// switches programming mode off and asks for access (once: granted, the write runs again and is sealed; refused
+// again after the grant, it ends), the block's CRC is polled while the device computes it, and no access after
+// a safety write reads the safety page back and says why.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,31 @@
 
 // Two expert numbers the stand-in list writes (E1, E2), taken at level 10 in any mode.
 constexpr quint16 Expert1 = 4187, Expert2 = 4188;
+
+// The access dialog's level 100, by its fixed code.
+constexpr int ProductionItem = 5;
+
+// A write sealed by its block's CRC: the number written, its block and the block's check cell.
+struct TSealedWrite {
+  int Number;
+  int Block;
+  int Cell;
+  // The write telegram as Steps names it.
+  QString Write() const { return u"w%1"_s.arg(Number); }
+  // The steps from the write to programming mode off, the CRC asked for again polls times.
+  QStringList Line(int polls = 0) const {
+    QStringList out{Write(), u"crc%1"_s.arg(Block)};
+    for (int i = 0; i < polls; ++i) out << u"poll%1"_s.arg(Block);
+    out << u"w%1"_s.arg(Cell) << u"off"_s;
+    return out;
+  }
+};
+
+// What the safety or HW job writes with the stand-in values.
+TSealedWrite SealedWrite(int job) {
+  if (job == infojob::HW) return {3874, 5, 3885};
+  return {JnpVariantNumber, 3, 3153};
+}
 
 struct TWriteRig {
   // The lists outlive the window that holds them.
@@ -34,6 +60,18 @@
     W.Rig->Sim()->SetBlockBusyPolls(0);
     W.Form->Core().SetList(jnp121::ExpertList, &Expert.List);
     W.Form->Core().SetList(jnp121::SafetyList, &Safety.List);
+    return true;
+  }
+  // Opened and ready for the job's write: the HW page read (its write needs the values), then the device's
+  // access level and programming mode set, fault queued (empty: none) and the device's records cleared.
+  bool Arm(int job, int level, const QString& fault = QString(), bool progOn = false) {
+    if (!Open()) return false;
+    if (job == infojob::HW && !W.HWRead()) return false;
+    W.Rig->Sim()->SetAccessLevel(level);
+    W.Rig->Sim()->SetProgrammingMode(progOn);
+    if (!fault.isEmpty() && !W.Rig->Sim()->InjectFault(fault)) return false;
+    W.Rig->Sim()->ClearRequests();
+    W.Rig->Sim()->ClearInfoWrites();
     return true;
   }
   // The job's stand-in values typed and written; the first sequence's result.
@@ -47,6 +85,20 @@
       return true;
     }
     return W.Form->Writes().Start(job);
+  }
+  // The device took the safety or HW job's number once, every write in programming mode, and one check value,
+  // the matching one, in the cell of the job's block.
+  bool Sealed(int job) {
+    const TSealedWrite expected = SealedWrite(job);
+    const QList<SimInfoWrite> writes = W.Rig->Sim()->InfoWrites();
+    int taken = 0;
+    for (const SimInfoWrite& w : writes) {
+      if (!w.ProgMode) return false;
+      if (w.Number == expected.Number) ++taken;
+    }
+    const QList<SimCheckCellWrite> cells = W.Rig->Sim()->CheckCellWrites();
+    return taken == 1 && cells.size() == 1 && cells.first().Block == expected.Block &&
+           cells.first().Number == expected.Cell && cells.first().Matches;
   }
 };
 
@@ -80,7 +132,7 @@
     QVERIFY(Steps(r.W.Rig->Sim()->Requests()).isEmpty());
   }
 
-  // The mode query against the job's level: found on, a safety write goes straight on and an expert write
+  // The mode query against the job's level: found on, a safety or HW write goes straight on and an expert write
   // switches it off first; found off, a safety or HW write switches it on and an expert write goes on as it
   // is. Expert numbers go one a telegram, 150 ms apart, and nothing switches programming mode off after them.
   void modeMatrix_data() {
@@ -97,6 +149,9 @@
     QTest::addRow("HW, found off")
         << int(infojob::HW) << false << 100
         << QStringList{u"variant"_s, u"mode"_s, u"on"_s, u"w3874"_s, u"crc5"_s, u"w3885"_s, u"off"_s};
+    QTest::addRow("HW, found on at its level")
+        << int(infojob::HW) << true << 100
+        << QStringList{u"variant"_s, u"mode"_s, u"w3874"_s, u"crc5"_s, u"w3885"_s, u"off"_s};
     QTest::addRow("expert, found on") << expert << true << 10
                                       << QStringList{u"variant"_s, u"mode"_s, u"off"_s, u"w4187"_s, u"w4188"_s};
     QTest::addRow("expert, found off") << expert << false << 20
@@ -108,12 +163,7 @@
     QFETCH(int, level);
     QFETCH(QStringList, steps);
     TWriteRig r;
-    QVERIFY(r.Open());
-    if (job == infojob::HW) QVERIFY(r.W.HWRead());
-    r.W.Rig->Sim()->SetAccessLevel(level);
-    r.W.Rig->Sim()->SetProgrammingMode(progOn);
-    r.W.Rig->Sim()->ClearRequests();
-    r.W.Rig->Sim()->ClearInfoWrites();
+    QVERIFY(r.Arm(job, level, QString(), progOn));
     QSignalSpy finished(&r.W.Form->Writes(), &TWriteSequence::Finished);
     QVERIFY(r.Write(job));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), WaitMs);
@@ -132,10 +182,7 @@
       QCOMPARE(starts.size(), 2);
       QCOMPARE(starts.last().DelayMs, 150);
     } else {
-      const QList<SimCheckCellWrite> cells = r.W.Rig->Sim()->CheckCellWrites();
-      QCOMPARE(cells.size(), 1);
-      QVERIFY(cells.first().Matches);
-      for (const SimInfoWrite& w : writes) QVERIFY(w.ProgMode);
+      QVERIFY(r.Sealed(job));
     }
   }
 
@@ -159,6 +206,10 @@
                                             << QStringList{u"No Access"_s, english};
     QTest::addRow("HW telegram refused") << int(infojob::HW) << u"nak@06610F22"_s << int(LangEnglish)
                                          << QStringList{u"No Access"_s};
+    QTest::addRow("HW telegram denied") << int(infojob::HW) << u"denied@06610F22"_s << int(LangEnglish)
+                                        << QStringList{u"No Access"_s};
+    QTest::addRow("HW level too low") << int(infojob::HW) << QString() << int(LangEnglish)
+                                      << QStringList{u"No Access"_s};
   }
   void accessRefused() {
     QFETCH(int, job);
@@ -168,16 +219,12 @@
     TLangTexts::Instance().SetLanguage(language);
     struct TBack { ~TBack() { TLangTexts::Instance().SetLanguage(LangEnglish); } } back;
     TWriteRig r;
-    QVERIFY(r.Open());
-    if (job == infojob::HW) QVERIFY(r.W.HWRead());
-    r.W.Rig->Sim()->SetAccessLevel(fault.isEmpty() ? 0 : 100);
-    if (!fault.isEmpty()) QVERIFY(r.W.Rig->Sim()->InjectFault(fault));
+    QVERIFY(r.Arm(job, fault.isEmpty() ? 0 : 100, fault));
     TAccessSeen seen;
     r.W.Rig->Access.SetAccessRunner(ScriptedAccessUser({0, QString(), 0, true}, seen));
     for (const QString& m : messages) r.W.Rig->Prompts.ExpectMessage(m);
     const int safetyRole = r.W.Role(jnp121::SafetyRole);
     const qsizetype safetyStarts = r.W.Starts(safetyRole).size();
-    r.W.Rig->Sim()->ClearRequests();
     QSignalSpy finished(&r.W.Form->Writes(), &TWriteSequence::Finished);
     QVERIFY(r.Write(job));
     QTRY_VERIFY_WITH_TIMEOUT(seen.Dialogs == 1, WaitMs);
@@ -188,9 +235,13 @@
     QCOMPARE(r.W.Rig->Prompts.Shown(), shown);
     QVERIFY(!r.W.Form->Core().AnyJobActive());
     QVERIFY(!r.W.Rig->Sim()->ProgrammingMode());
+    // Too low a level sends no write at all, a refused telegram goes out once; the device took neither.
+    const QStringList steps = Steps(r.W.Rig->Sim()->Requests());
+    const QString write = SealedWrite(job).Write();
+    QCOMPARE(steps.count(write), fault.isEmpty() ? 0 : 1);
+    QVERIFY(r.W.Rig->Sim()->InfoWrites().isEmpty());
     // A refused telegram: programming mode went off before the dialog.
-    const QStringList steps = Steps(r.W.Rig->Sim()->Requests());
-    if (!fault.isEmpty()) QVERIFY(steps.indexOf(u"off"_s) > steps.indexOf(job == infojob::HW ? u"w3874"_s : u"w3167"_s));
+    if (!fault.isEmpty()) QVERIFY(steps.indexOf(u"off"_s) > steps.indexOf(write));
     // The read-back: one more read of the safety list, nothing more of the write.
     const QList<TInfoStartRecord> reads = r.W.Starts(safetyRole).mid(safetyStarts);
     const bool readBack = messages.size() == 2;
@@ -216,16 +267,11 @@
     QFETCH(int, job);
     QFETCH(QString, fault);
     QFETCH(int, level);
-    constexpr int ProductionItem = 5;  // the access dialog's level 100, by its fixed code
-    TWriteRig r;
-    QVERIFY(r.Open());
-    if (job == infojob::HW) QVERIFY(r.W.HWRead());
-    r.W.Rig->Sim()->SetAccessLevel(level);
-    QVERIFY(r.W.Rig->Sim()->InjectFault(fault));
+    TWriteRig r;
+    QVERIFY(r.Arm(job, level, fault));
     TAccessSeen seen;
     r.W.Rig->Access.SetAccessRunner(ScriptedAccessUser({ProductionItem, QString(), 0, false}, seen));
     r.W.Rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
-    r.W.Rig->Sim()->ClearRequests();
     QSignalSpy finished(&r.W.Form->Writes(), &TWriteSequence::Finished);
     QVERIFY(r.Write(job));
     QTRY_VERIFY_WITH_TIMEOUT(r.W.Rig->Prompts.AllAnswered() && finished.size() == 2 && r.W.Idle(), WaitMs);
@@ -243,10 +289,75 @@
     // Refused at its level the write went out twice, after too low a level (the grant came first) once; each
     // refusal was followed by programming mode off.
     const QStringList steps = Steps(r.W.Rig->Sim()->Requests());
-    const QString write = job == infojob::HW ? u"w3874"_s : u"w3167"_s;
+    const QString write = SealedWrite(job).Write();
     QCOMPARE(steps.count(write), level == 0 ? 1 : 2);
     QCOMPARE(steps.count(u"off"_s), steps.count(write));
     QCOMPARE(steps.last(), u"off"_s);
+    QVERIFY(r.W.Rig->Sim()->InfoWrites().isEmpty());
+  }
+
+  // Too low a level, or one refused telegram, and the user grants access: the write runs again without another
+  // click, the device takes it and its block is sealed; one access question, no message.
+  void grantedWriteGoesThrough_data() {
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("level");
+    const int safety = jnp121::SafetyJob, hw = infojob::HW;
+    QTest::addRow("safety level too low") << safety << QString() << 0;
+    QTest::addRow("safety refused once") << safety << u"nak@06610C5F"_s << 100;
+    QTest::addRow("safety denied once") << safety << u"denied@06610C5F"_s << 100;
+    QTest::addRow("HW level too low") << hw << QString() << 0;
+    QTest::addRow("HW refused once") << hw << u"nak@06610F22"_s << 100;
+  }
+  void grantedWriteGoesThrough() {
+    QFETCH(int, job);
+    QFETCH(QString, fault);
+    QFETCH(int, level);
+    TWriteRig r;
+    QVERIFY(r.Arm(job, level, fault));
+    TAccessSeen seen;
+    r.W.Rig->Access.SetAccessRunner(ScriptedAccessUser({ProductionItem, QString(), 0, false}, seen));
+    QSignalSpy finished(&r.W.Form->Writes(), &TWriteSequence::Finished);
+    QVERIFY(r.Write(job));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2 && r.W.Idle(), WaitMs);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(seen.Dialogs, 1);
+    QVERIFY(r.W.Rig->Prompts.Shown().isEmpty());
+    QVERIFY(r.Sealed(job));
+    QVERIFY(!r.W.Rig->Sim()->ProgrammingMode());
+    // After too low a level the write goes out once, after a refusal twice; programming mode goes off after
+    // each, and the last one is followed by its confirmation.
+    const QStringList steps = Steps(r.W.Rig->Sim()->Requests());
+    const TSealedWrite sealed = SealedWrite(job);
+    QCOMPARE(steps.count(sealed.Write()), level == 0 ? 1 : 2);
+    QCOMPARE(steps.count(u"off"_s), steps.count(sealed.Write()));
+    QCOMPARE(steps.mid(steps.lastIndexOf(sealed.Write())), sealed.Line());
+  }
+
+  // The device still computes the block's CRC: it is asked again until it is there, and only then the check
+  // value is written and programming mode switched off.
+  void busyChecksumIsPolled_data() {
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("polls");
+    QTest::addRow("safety, one poll") << int(jnp121::SafetyJob) << 1;
+    QTest::addRow("safety, two polls") << int(jnp121::SafetyJob) << 2;
+    QTest::addRow("HW, two polls") << int(infojob::HW) << 2;
+  }
+  void busyChecksumIsPolled() {
+    QFETCH(int, job);
+    QFETCH(int, polls);
+    TWriteRig r;
+    QVERIFY(r.Arm(job, 100));
+    r.W.Rig->Sim()->SetBlockBusyPolls(polls);
+    QSignalSpy finished(&r.W.Form->Writes(), &TWriteSequence::Finished);
+    QVERIFY(r.Write(job));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), WaitMs);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(r.W.Idle());
+    const QStringList expected = QStringList{u"variant"_s, u"mode"_s, u"on"_s} + SealedWrite(job).Line(polls);
+    QCOMPARE(Steps(r.W.Rig->Sim()->Requests()), expected);
+    QVERIFY(r.Sealed(job));
+    QVERIFY(r.W.Rig->Prompts.Shown().isEmpty());
   }
 };
 
